When a message has no -TITLE field, the error "begin message (-TITLE) not found" is always placed on the first word, even if the title field is there but mistyped further on, as in `-title`, `(-TITLE` or `-TITLEIFPL`. A tool that shows findings at their place then sends the user to the wrong spot. The error should point at the first word that was probably meant as -TITLE, including a separate hyphen before it, and at the first word if there is no such word. Such a message must still be refused, with the same text and detail as today.

setRootField() reads fields until one equals `-TITLE`. The comparison is exact, so `-title`, `(-TITLE` and `-TITLEIFPL` do not end the loop. When the words run out, `field` is empty and the error goes to firstWord(), whatever the message contains. That place is right for a text that has nothing to do with a title. It is misleading when the user typed the title field slightly wrong behind some other words, because the spot that needs correcting is somewhere else.

Take `-FILTIM 0900`, a newline and `-title IFPL`. The field `-title` is consumed with a warning like any other field, and the final error is placed on `-FILTIM`, positions 0 to 7. With the new lines the same error is placed on `-title`, positions 13 to 19. For `HEAD`, a newline and `- Title IFPL`, the error is on `HEAD` today, positions 0 to 4. It moves to 5 to 12, which covers the hyphen, the blank and `Title`.

I could instead accept these spellings as a title. I do not want that: a message that is refused today would suddenly get a root field, and its words would be read by different rules. Putting the suspected word into the detail or the message text is not good either, because scripts read the diagnostic lines and their form must not change. The place is the one part of the finding that can become more precise without touching the line, and addErrorAt() already takes it as a separate argument.

What counts as probably meant is decided by resemblesTitle(). It skips everything before the first letter or digit and then asks whether the rest begins with `TITLE` in any case. Skipping all such characters, and not just a hyphen, covers a bracket in front of the field, a doubled hyphen and a dash that a word processor put in place of the hyphen. Asking for the beginning, and not for the whole word, covers a missing blank after the keyword. The price is that a word like `TITLEPAGE` matches too. I accept that, since the error is reported in any case and the match only chooses where it points.

The hyphen may also stand alone. As the comment above the loop says, getNextField() joins a lone hyphen with the keyword behind it, so `- Title` is one field to the parser but two entries in wordList. findMistypedTitle() therefore lets the place begin at the hyphen if the word before the match is exactly `-`. It does so only if the match is not itself a field word: in `- -title` the first hyphen is a separate mistake, and the place should be `-title` alone.

The search covers the words from the beginning of the list up to currWordListIt and not the whole list. In the normal case the cursor is at the end by then, so this makes no difference. If reading stopped early at a null entry, the words before the cursor are those that were really read, so the lambda can dereference them without a check. If several words match, the first one wins. If none matches, the result is empty and firstWord() is used as before, which also leaves the empty message as it is.

The helpers go into the unnamed namespace because they need nothing of the document except the two iterators, and the class declaration can stay as it is. findMistypedTitle() is a template on the iterator type so that it does not have to name the container. The description at the top and the two comments in setRootField() need an update, because the error no longer always goes to the first word.

A test with a FindingObserver should pin the places for the two messages above, for `- -title`, and for a text without any similar word, where the place stays the first word. It should also check that the text of the error is unchanged, that its detail is empty and that rootField is null, so that nobody later turns the guess into an accepted title.

@@ -4,7 +4,8 @@
  * carriage returns and builds m_words, whose views point into msgParam.text, and wordList, whose
  * pointers point into m_words; neither may change afterwards. setRootField() must run before
  * parse(): it finds -TITLE, picks the rule for the title and creates the root field that parse()
- * and toXMLString() work on. The reading calls advance currWordListIt, and getNextField() keeps
+ * and toXMLString() work on. Without -TITLE it creates none, and places the error on the word that
+ * was probably meant as -TITLE. The reading calls advance currWordListIt, and getNextField() keeps
  * lastFieldWordListIt on the last word it took, which lastRead() uses to place findings.
  */
 #include "adexpdoc.h"
@@ -53,6 +54,35 @@
     return count;
 }
 
+// True if the word was probably meant as -TITLE: after any marks in front of it, it begins with
+// TITLE in upper or lower case. So "-title", "TITLE", "(-TITLE" and "-TITLEIFPL" all count.
+bool resemblesTitle(QStringView word)
+{
+    const QChar* const name = std::find_if(word.begin(), word.end(),
+                                           [](QChar c) { return c.isLetterOrNumber(); });
+    return QStringView(name, word.end()).startsWith(u"TITLE", Qt::CaseInsensitive);
+}
+
+// The place of the first of the words (none of them null) that resembles -TITLE; empty if none
+// does.
+template <typename Iterator>
+QStringView findMistypedTitle(Iterator begin, Iterator end)
+{
+    const Iterator found = std::find_if(
+        begin, end, [](const DocWord* word) { return resemblesTitle(word->text); });
+    if (found == end)
+        return {};
+    const DocWord* const keyword = *found;
+    const DocWord* first = keyword;
+    // A lone hyphen belongs to the keyword behind it, unless that has a hyphen of its own.
+    if (found != begin && !keyword->isField()) {
+        const DocWord* const previous = *(found - 1);
+        if (previous->text == u"-")
+            first = previous;
+    }
+    return QStringView(first->text.begin(), keyword->text.end());
+}
+
 } // namespace
 
 AdexpDoc::AdexpDoc(const QString& text)
@@ -115,17 +145,22 @@
     int pos = 0;
     QStringView field = getNextField(textEnd, &pos);
     // Every field before -TITLE is consumed with a warning; a lone hyphen followed by TITLE also
-    // matches, since getNextField() joins them.
+    // matches, since getNextField() joins them. Other spellings, such as -title, do not match; they
+    // only help to place the error below.
     while (!field.isEmpty() && field != u"-TITLE") {
         addWarning(QObject::tr("begin message still not found, field ") + field.toString() +
                        QObject::tr(" ignored"),
                    {});
         field = getNextField(textEnd, &pos);
     }
-    // The words ran out without -TITLE: the error goes on the first word and rootField stays null,
-    // so parse() and toXMLString() do nothing.
+    // The words ran out without -TITLE: the error goes on the word that was probably meant as
+    // -TITLE, else on the first word. rootField stays null, so parse() and toXMLString() do
+    // nothing.
     if (field.isEmpty()) {
-        addErrorAt(firstWord(), QObject::tr("begin message (-TITLE) not found"), {});
+        // Only the words before the cursor were read; a null word would have stopped it.
+        const QStringView mistyped = findMistypedTitle(wordList.constBegin(), currWordListIt);
+        addErrorAt(mistyped.isEmpty() ? firstWord() : mistyped,
+                   QObject::tr("begin message (-TITLE) not found"), {});
         return;
     }
     // The word after -TITLE names the message; it is empty at the end of the words, and the rule
